Pages that load images lazily keep the real address in data-src or data-srcset, and the scan skips both, so saved pages lack those pictures. Quoted values of these attributes should be followed and rewritten too. Values containing a "{" placeholder should stay as written.

The page scan is driven by a table of literal patterns, and each entry names the handler that receives the raw value. The entries for today's markup cover things like " poster='" and "@import '", but none starts with " data-src=" or " data-srcset=". Because each of those attribute patterns needs the blank directly before the name, a plain src pattern written the same way probably cannot match inside data-src either. A lazy-loading script copies the attribute into src when the page is opened, so the saved page then asks for an address that was never queued from there.

The natural place for this is the table itself, with one entry per attribute and quote style. I put the four entries at the end, so the existing passes still run first and see the same text as today. They use AtTextStart::IsTaken like their neighbours. The opening comment gives the number of passes, so it has to say nineteen.

Reusing HtmlReference and SrcsetReference directly would be shorter, but these attributes often hold templates that the script completes. An address with "{width}" in it does not exist on the server, and rewriting it would probably percent-encode or rename the part that the script looks for. I therefore put two small handlers in front that return std::nullopt when the raw value contains u'{', and otherwise pass it on unchanged. Requiring a "/" in the value would be the wrong filter, because "photo.jpg" is a perfectly good lazy image.

With <img data-src="img/a.jpg">, the present table leaves the attribute alone; with the new entries img/a.jpg reaches the rewriter and is replaced by what it returns. With <img data-src="photo_{width}x.jpg">, the text is the same before and after. A data-src that holds some other word, such as "hero", is now treated as a reference, which I accept. Tests should pin down both quote styles for both attributes, a template in each that stays untouched, and a page where src and data-src sit on the same tag.

@@ -1,5 +1,5 @@
 /*
- * Rewrites the references in a page's text by running fifteen literal search-and-replace passes in
+ * Rewrites the references in a page's text by running nineteen literal search-and-replace passes in
  * turn, each over the text the previous pass left. Each match's raw value goes to a handler that
  * cleans it and decides whether to take it; taken values go to the rewriter and are replaced by
  * what it returns. ScanHtmlReferences uses a ReferenceWriter as that rewriter and can report the
@@ -68,6 +68,19 @@
   return RewriteSrcset(raw, rewriter);
 }
 
+// Lazy-loading scripts fill in templates such as "photo_{width}x.jpg" themselves, so a value with
+// a "{" is no address yet and stays as written.
+std::optional<std::u16string> LazyReference(std::u16string_view raw, IReferenceRewriter& rewriter) {
+  if (raw.find(u'{') != std::u16string_view::npos) return std::nullopt;
+  return HtmlReference(raw, rewriter);
+}
+
+std::optional<std::u16string> LazySrcsetReference(std::u16string_view raw,
+                                                  IReferenceRewriter& rewriter) {
+  if (raw.find(u'{') != std::u16string_view::npos) return std::nullopt;
+  return SrcsetReference(raw, rewriter);
+}
+
 struct Pass {
   std::u16string_view start;
   std::u16string_view end;
@@ -97,6 +110,11 @@
     {u" poster='", u"'", &HtmlReference, AtTextStart::IsTaken},
     {u"@import \"", u"\"", &HtmlReference, AtTextStart::IsTaken},
     {u"@import '", u"'", &HtmlReference, AtTextStart::IsTaken},
+    // Images that a script loads lazily by copying these into src and srcset.
+    {u" data-src=\"", u"\"", &LazyReference, AtTextStart::IsTaken},
+    {u" data-src='", u"'", &LazyReference, AtTextStart::IsTaken},
+    {u" data-srcset=\"", u"\"", &LazySrcsetReference, AtTextStart::IsTaken},
+    {u" data-srcset='", u"'", &LazySrcsetReference, AtTextStart::IsTaken},
 };
 
 }  // namespace
